The trace curve tests compare a canvas with a plain curve once, right after it is shown, and then stop. In use, a canvas is drawn again and again while its points are replaced, its axes move and its size changes. A drawing that keeps something from the previous one would pass today. Please also check, for lines and for dots, that a canvas already drawn still matches every point after new points, a pan, a zoom, another level range and a resize. A failure should say where the first wrong pixel is, not just how many differ.

The present comparison sets the axes, shows the canvas, waits for exposure and takes one picture of the canvas's own curve. It then attaches a plain curve holding every point, hides the canvas's curve, takes a second picture and counts the pixels that differ. After that the test ends. Whatever the row, the check covers one picture of a canvas that has just been shown.

That is not how the canvas spends its life. It is the drawing surface of every plot. It redraws on a tick of 33 ms whenever a replot was requested, and `updatePlot` hands it new points under the same topic name. The picture a user looks at is nearly always a later one, made after the points, the axes or the widget's size have changed since the one before.

A curve that draws a long trace from a few points per pixel column has an obvious temptation: to keep the reduced points between drawings. I do not know whether the canvas's curve does this, and the test should not care. If anything is kept, though, it has to be dropped when the points change, when either axis changes and when the number of pixel columns changes. A mistake in any of those cases leaves the first picture perfect, so the existing check has no means of noticing it.

The comparison as written cannot simply be run twice either. It calls `ours->hide()` and nothing shows that curve again. A second round on the same canvas would grab a drawing area without the canvas's own curve, and every green pixel of the plain curve would count as a difference. The reference step therefore has to leave the canvas as it found it.

So I move the comparison into one function, `difference`, which both tests call. It takes the canvas and the points, draws the canvas as it stands, draws the plain curve in its place, detaches the plain curve and shows the canvas's curve again. The plain curve is set up as it is now: the same style and pen, `ClipPolygons` off and every sample given. The standard of comparison does not move.

The function returns a text that is empty when no pixel differs, and it hands the reference picture back through a pointer. The caller needs that picture for two checks. One is the existing check that the reference contains green at all, which guards against comparing two empty drawings. The other is new and asks whether the reference has really changed since the previous step.

That second check matters because a step that changes nothing visible proves nothing. If a pan happened to leave the same picture, a stale drawing would match it and the step would pass for the wrong reason. Comparing the reference with the previous reference, and not with the canvas's own picture, keeps the two questions apart: whether the step is worth checking, and whether the canvas followed it.

The alternative would be to add more rows to the existing data table. Each row sets its view before the canvas is shown and ends after one comparison, so more rows would give more first drawings and still no second one. The sequence has to live inside one test function on one canvas. Only the curve style is a row there, because lines and dots probably take different drawing paths.

The steps change one thing at a time where they can. First come new points with the same x values and the same count, so that only the levels differ. That is the everyday update of a live trace, and a check keyed on the count or the x range alone would miss it. For this I need a second trace of 200000 points, made by `noisyTrace` with seed 23 where the first uses the default seed. Then come a pan, a zoom, a wider level range and a smaller canvas.

The next step swaps in the stepped trace while the view stays where it is, from 50000 to 52000. That trace has x values of about 0.37 per point and ends just below 55500, so it still covers the view. It puts roughly 5400 points there, where the noisy trace has 2001. The last step returns to the first points, the whole view and the first size together, which catches anything left over from the smaller or shorter state.

I call `updatePlot` only when the step names other points. If it ran on every step, it could refresh whatever the curve keeps, and the pan, zoom and resize steps would no longer stand on their own. The axis setters and `resize` are called every time, including with values that have not changed, which keeps the loop simple. The level ranges of -110 to -10 and -120 to 0 both contain every value the traces can have. `noisyTrace` bounds its level to between -100 and -20 and adds at most 4 either way, so the green check cannot fail for want of points in view.

As an example, take the first change: the whole view with levels from seed 7, then from seed 23. The present lines compare the seed 7 picture once and finish, so a canvas that went on showing seed 7 would never be caught. Under the new lines the canvas is compared with seed 7, given the seed 23 points and compared again. A stale canvas then shows seed 7 against a reference drawn from seed 23, and the step fails under the name "new levels".

The failure text also improves. If three pixels differ and the topmost is at column 412 and row 96, today's message is "3 pixels differ", which leaves the reader to hunt for them. The new text is "3 pixels differ, the first at (412, 96)". The scan runs row by row, so the first pixel is the topmost one and the leftmost within its row. In the sequence the step's name comes in front of it. Because the canvas is now resized while it is visible, I also compare the sizes of the two pictures before reading pixels, so that a layout difference is reported as such and not as a scatter of wrong colours.

The traces stay members of the test object, so their arrays outlive every canvas whether or not `updatePlot` copies them. The existing rows keep their views, their green check and their demand for zero differing pixels. What the new test pins down is that this same demand holds on a canvas that has already been drawn, for both styles and after each kind of change. The comment above the class should say so too, since it describes what the cases compare.

@@ -13,7 +13,8 @@
 // not change: every case compares the canvas's drawing with that of a plain curve given every point
 // and handing them to the painter as one line, as the canvas does. (Qwt's default cuts a line into
 // pieces of a few points and clips it itself, which moves a few pixels wherever the pieces and the
-// clip points happen to fall.)
+// clip points happen to fall.) A canvas is drawn again whenever its points, axes or size change, so
+// later drawings of the same canvas are compared as well as its first.
 class tst_KXTraceCurve : public QObject
 {
     Q_OBJECT
@@ -22,17 +23,21 @@
     void initTestCase();
     void drawsThePixelsOfEveryPoint_data();
     void drawsThePixelsOfEveryPoint();
+    void redrawsThePixelsOfEveryPoint_data();
+    void redrawsThePixelsOfEveryPoint();
     void aPointThatIsNotANumberBreaksTheLine();
 
 private:
     Trace trace;
     Trace steps;
+    Trace later;   // other levels at the x of trace
 };
 
 void tst_KXTraceCurve::initTestCase()
 {
     QwtPainter::setPolylineSplitting(false);
     trace = noisyTrace(200000);
+    later = noisyTrace(200000, 23);
     // Levels in quarter dB on unevenly spaced x: many points one pixel apart, which is where the
     // rasterizer's choices at a joint depend most on the segments before it.
     steps = noisyTrace(150000, 11);
@@ -40,6 +45,37 @@
         steps.x[i] = i * 0.37 + (i % 3) * 0.1;
         steps.y[i] = std::round(steps.y[i] * 4) / 4;
     }
+}
+
+// How the canvas's drawing of its trace "t" differs from that of a plain curve given every point;
+// empty when no pixel does. The plain curve's drawing is left in everyPoint, the canvas as it was.
+static QString difference(QKXPlotInterfaceImpl *canvas, const Trace &points, QImage *everyPoint)
+{
+    QwtPlotCurve *ours = canvas->getTrace(QStringLiteral("t"));
+    const QImage decimated = drawingArea(canvas);
+
+    QwtPlotCurve plain;
+    plain.setStyle(ours->style());
+    plain.setPen(ours->pen());
+    plain.setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
+    plain.setSamples(points.x, points.y);
+    plain.attach(canvas);
+    ours->hide();
+    *everyPoint = drawingArea(canvas);
+    plain.detach();
+    ours->show();
+
+    if (decimated.size() != everyPoint->size())
+        return QStringLiteral("the drawings differ in size");
+    int differ = 0;
+    QPoint first;
+    for (int y = 0; y < everyPoint->height(); ++y)
+        for (int x = 0; x < everyPoint->width(); ++x)
+            if (decimated.pixel(x, y) != everyPoint->pixel(x, y) && differ++ == 0)
+                first = QPoint(x, y);
+    if (differ == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differ).arg(first.x()).arg(first.y());
 }
 
 void tst_KXTraceCurve::drawsThePixelsOfEveryPoint_data()
@@ -93,26 +129,76 @@
     canvas.setYAxis(0, yRange.x(), yRange.y());
     canvas.show();
     QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    QwtPlotCurve *ours = canvas.getTrace(QStringLiteral("t"));
-    const QImage decimated = drawingArea(&canvas);
-
-    QwtPlotCurve plain;
-    plain.setStyle(ours->style());
-    plain.setPen(ours->pen());
-    plain.setPaintAttribute(QwtPlotCurve::ClipPolygons, false);
-    plain.setSamples(trace.x, trace.y);
-    plain.attach(&canvas);
-    ours->hide();
-    const QImage everyPoint = drawingArea(&canvas);
-    plain.detach();
-
-    const QRgb green = qRgb(0, 255, 0);
-    QVERIFY(countColour(everyPoint, green) > 0);
-    int differ = 0;
-    for (int y = 0; y < everyPoint.height(); ++y)
-        for (int x = 0; x < everyPoint.width(); ++x)
-            differ += decimated.pixel(x, y) != everyPoint.pixel(x, y);
-    QVERIFY2(differ == 0, qPrintable(QStringLiteral("%1 pixels differ").arg(differ)));
+    QImage everyPoint;
+    const QString wrong = difference(&canvas, trace, &everyPoint);
+    QVERIFY(countColour(everyPoint, qRgb(0, 255, 0)) > 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void tst_KXTraceCurve::redrawsThePixelsOfEveryPoint_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::newRow("lines") << int(QwtPlotCurve::Lines);
+    QTest::newRow("dots") << int(QwtPlotCurve::Dots);
+}
+
+void tst_KXTraceCurve::redrawsThePixelsOfEveryPoint()
+{
+    QFETCH(int, style);
+    const QPointF whole(0, 199999);
+    const QPointF zoomed(50000, 52000);
+    const QPointF levels(-110, -10);
+    const QSize large(800, 480);
+    const QSize small_(500, 320);
+    // One thing changes at a time, until the last goes back to the start.
+    const struct {
+        const char *name;
+        const Trace *points;
+        QPointF xRange;
+        QPointF yRange;
+        QSize size;
+    } changes[] = {
+        {"new levels", &later, whole, levels, large},
+        {"panned", &later, QPointF(-60000, 140000), levels, large},
+        {"zoomed", &later, zoomed, levels, large},
+        {"wider level range", &later, zoomed, QPointF(-120, 0), large},
+        {"smaller canvas", &later, zoomed, QPointF(-120, 0), small_},
+        {"fewer points", &steps, zoomed, QPointF(-120, 0), small_},
+        {"back to the start", &trace, whole, levels, large},
+    };
+
+    QKXPlotInterfaceImpl canvas;
+    canvas.resize(large);
+    canvas.enableAutoScale(false);
+    canvas.setCurveStyle(QwtPlotCurve::CurveStyle(style));
+    canvas.addTraceType(QStringLiteral("EngineBasicTrace"), QStringLiteral("t"));
+    canvas.updatePlot(QStringLiteral("t"), trace.x.constData(), trace.y.constData(), trace.x.size());
+    canvas.setXAxis(whole.x(), whole.y());
+    canvas.setYAxis(0, levels.x(), levels.y());
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    QImage before;
+    const QString wrongAtFirst = difference(&canvas, trace, &before);
+    QVERIFY2(wrongAtFirst.isEmpty(), qPrintable(wrongAtFirst));
+
+    const Trace *points = &trace;
+    for (const auto &change : changes) {
+        // Only new points go through updatePlot: a new view or size has to do without it.
+        if (change.points != points) {
+            points = change.points;
+            canvas.updatePlot(QStringLiteral("t"), points->x.constData(), points->y.constData(), points->x.size());
+        }
+        canvas.setXAxis(change.xRange.x(), change.xRange.y());
+        canvas.setYAxis(0, change.yRange.x(), change.yRange.y());
+        canvas.resize(change.size);
+        QImage everyPoint;
+        const QString wrong = difference(&canvas, *points, &everyPoint);
+        QVERIFY2(countColour(everyPoint, qRgb(0, 255, 0)) > 0, change.name);
+        // A stale drawing shows only where the right one has changed.
+        QVERIFY2(everyPoint != before, change.name);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QString::fromLatin1(change.name) + QStringLiteral(": ") + wrong));
+        before = everyPoint;
+    }
 }
 
 void tst_KXTraceCurve::aPointThatIsNotANumberBreaksTheLine()
